The clock change tests check rows whose time is written as local time with its offset, but not rows written in UTC or in Unix seconds. Those are the forms log pipelines take, and a mistake in the repeated autumn hour would put two different readings at one time without any test failing. Cover both forms through the spring and autumn changes: in exported CSV, TSV and JSON lines, in live CSV and JSON lines, and in live CSV at the named moments of Berlin and Adelaide. The existing checks stay as they are.

The fixture's `Export` helper takes a path and a format, parses a command line from them and hands the parsed arguments to `cli::RunExport` untouched. Nothing in that path chooses a time format, so the export runs with the default of `CliArguments::timeFormat`, which is `TimeFormat::Iso`. The live side is similar: the CSV check around `iso.left(19)` and `iso.mid(19)` expects a local time followed by its offset. UTC and Unix seconds are therefore not exercised in these places.

That matters because of how those two forms probably come about. `TimeInFormat` takes an ISO local time with its offset and rewrites it as UTC or as seconds, so the offset is what separates the two passes through a repeated hour. If a conversion dropped the offset, or took the zone's winter offset for the whole day, the local text would still be right and only the derived forms would be wrong.

Berlin in autumn shows it with numbers. The instants 00:30 and 01:30 UTC on 27 October 2024 both read 02:30 locally, first with +02:00 and then with +01:00. The correct Unix seconds are 1729989000 and 1729992600. A conversion that always subtracted one hour would give 1729992600 for both.

Under the present lines, the named moments compare the local text, `2024-10-27T02:30:00+02:00` and `2024-10-27T02:30:00+01:00`, and the Influx nanoseconds. Both would still pass with that faulty conversion. Under the new lines the first moment must start its CSV row with `2024-10-27T00:30:00Z,` in UTC and with `1729989000,` in seconds, so the fault shows at once.

For the named moments I write the UTC text and the seconds as literals beside the local text. The `Moment` struct already holds a `QDateTime` in UTC, and I could format that instead, but then Qt would produce the expectation. The table is meant to state what must be shown, and a literal keeps that independent of any date code. Both forms sit next to the local time, so a reader can check the offset by eye.

The half-hour zone gets the same treatment. In Adelaide, 16:00 and 17:00 UTC on 6 April 2024 both read 02:30 locally on 7 April, with +10:30 and then +09:30. Their seconds are 1712419200 and 1712422800, and the UTC date is a day earlier than the local one. A conversion that handled only whole hours of offset, or kept the local date, would fail here even if Berlin passed.

For the sweeps, literals are impractical, so `ExpectedTime` computes the text. For `TimeFormat::Epoch` it is simply the instant as a number, and otherwise it is `QDateTime` in UTC with a `Z` appended. Neither branch involves the local zone or any function of the program, so the expectation cannot share a mistake with the code it checks. I append the `Z` separately rather than putting it in the format string, so the pattern holds only date and time fields.

The export helper needs a way to ask for a time format. The obvious route is another command line option in the list passed to `ParseCliArguments`, but I do not know the option's exact spelling from the declarations, and these tests are about the rows rather than the parser. I copy the parsed arguments and set `timeFormat` on the copy instead. The new parameter defaults to `TimeFormat::Iso`, so calls with two arguments ask for what they ask for now.

The new export test builds one file per clock change with `SetAcross` and exports it as CSV, TSV and JSON lines in both time formats. Each row `p` must carry the time of `start + p * kStep`. Because that sum is plain arithmetic on instants, equality on every row also proves that the rows advance by one step across the change, with no repeated or missing hour. A separate check for duplicates would add nothing.

For CSV and TSV I check only that the line starts with the time and then the separator. With UTC or seconds there is probably no offset column, since the description of `TimeFormat` ties that column to local time. Column layout is a different question from the clock change, though, so the checks do not depend on it. The separator still matters, because it rejects a trailing offset, fractional seconds or any extra digit after the expected text.

JSON lines need a little more care. Seconds are most naturally a number in JSON, while a UTC time has to be a string, and the declarations do not say how seconds are written. `JsonTime` accepts either and returns text, using `toInteger` for a number so that no exponent or rounding gets in. The check then concerns the instant and not the JSON type. A missing `time` field yields an empty text, which never equals the expected one.

The live sweep has both a row and an instant at hand, so I extend its loop instead of writing a second one. For each instant it now also formats the same `ReadingRow` as CSV and as a JSON line in the two forms. Using the same row is deliberate: the local text and the derived forms must agree on one instant, which is exactly what breaks when an offset goes astray.

Failures have to be readable, since these loops visit many instants. The CSV checks print the whole line, and the live ones also print the local ISO time they belong to. In the export test the enclosing traces give the change and the row number, and the JSON comparison prints the line it read. This makes it easy to see whether a failure is confined to the hour around the change or affects every row.

The comment at the top says each row names its instant by local time and offset, which is no longer the whole story, so it gains the two other forms. Nothing in the program changes, and the current assertions keep their conditions. What still has to be confirmed is that `RunExport` passes `timeFormat` on to its row layout. The comment on that field lists export among its users, so it probably does, and the new test pins it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rows across the two clock changes of 2024, run once in a zone an hour from UTC and once in one
 // with a half-hour offset: a set's samples are equally spaced in real time, and each row names its
-// instant by the local time in force then and that time's offset.
+// instant by the local time in force then and that time's offset, or, where asked for, in UTC or
+// in Unix seconds.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -61,6 +62,23 @@
     const QDateTime local = QDateTime::fromSecsSinceEpoch(instant, Qt::LocalTime);
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
            OffsetText(local.offsetFromUtc());
+}
+
+// The time formats that do not depend on the local zone.
+constexpr core::TimeFormat kZonelessFormats[] = {core::TimeFormat::Utc, core::TimeFormat::Epoch};
+
+// What a row must say for an instant in one of kZonelessFormats.
+QByteArray ExpectedTime(qint64 instant, core::TimeFormat times) {
+    if (times == core::TimeFormat::Epoch) return QByteArray::number(instant);
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(instant, Qt::UTC);
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + 'Z';
+}
+
+// The time of a JSON line as text, whether it is written as a string or as a number.
+QByteArray JsonTime(const QByteArray& line) {
+    const QJsonValue time = QJsonDocument::fromJson(line).object().value("time");
+    if (time.isDouble()) return QByteArray::number(time.toInteger());
+    return time.toString().toLatin1();
 }
 
 class ClockChangeTest : public ::testing::Test {
@@ -88,8 +106,10 @@
         return path;
     }
 
-    // kr820-cli's export of `path` in `format`, its lines without the header.
-    QList<QByteArray> Export(const QString& path, const QString& format) {
+    // kr820-cli's export of `path` in `format` with its times as `times`, its lines without the
+    // header.
+    QList<QByteArray> Export(const QString& path, const QString& format,
+                             core::TimeFormat times = core::TimeFormat::Iso) {
         const auto parsed = cli::ParseCliArguments({"export", path, "--format", format});
         EXPECT_TRUE(std::holds_alternative<cli::CliArguments>(parsed));
         QBuffer out;
@@ -98,8 +118,9 @@
         err.open(QIODevice::ReadWrite);
         cli::CliIo io{out, err};
         const auto formats = core::RegionalFormats::FromLocale(QLocale::c());
-        EXPECT_EQ(cli::RunExport(std::get<cli::CliArguments>(parsed), formats, io),
-                  cli::ExitCode::Success)
+        cli::CliArguments arguments = std::get<cli::CliArguments>(parsed);
+        arguments.timeFormat = times;
+        EXPECT_EQ(cli::RunExport(arguments, formats, io), cli::ExitCode::Success)
             << err.data().toStdString();
         QList<QByteArray> lines = out.data().split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -136,28 +157,53 @@
     }
 }
 
+TEST_F(ClockChangeTest, ExportedRowsInUtcAndUnixSecondsStepInRealTime) {
+    for (const ClockChange& change : changes) {
+        SCOPED_TRACE(ExpectedIso(change.at).toStdString());
+        qint64 start = 0;
+        const QString path = SetAcross(change, start);
+        for (const core::TimeFormat times : kZonelessFormats) {
+            const QList<QByteArray> csv = Export(path, "csv", times);
+            const QList<QByteArray> tsv = Export(path, "tsv", times);
+            const QList<QByteArray> json = Export(path, "jsonl", times);
+            ASSERT_EQ(csv.size(), kPairs);
+            ASSERT_EQ(tsv.size(), kPairs);
+            ASSERT_EQ(json.size(), kPairs);
+            for (int p = 0; p < kPairs; ++p) {
+                SCOPED_TRACE(p);
+                const QByteArray time = ExpectedTime(start + p * kStep, times);
+                EXPECT_TRUE(csv[p].startsWith(time + ',')) << csv[p].toStdString();
+                EXPECT_TRUE(tsv[p].startsWith(time + '\t')) << tsv[p].toStdString();
+                EXPECT_EQ(JsonTime(json[p]), time) << json[p].toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(ClockChangeTest, TheNamedMomentsOfEachZone) {
     // The times the rows must show, as people there read their clocks.
     struct Moment {
         const char* zone;
         QDateTime utc;
         const char* shown;
+        const char* shownInUtc;
+        const char* unixSeconds;
     };
     const Moment moments[] = {
         // Autumn: 02:30 happens twice, an hour apart.
         {"Europe/Berlin", QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC),
-         "2024-10-27T02:30:00+02:00"},
+         "2024-10-27T02:30:00+02:00", "2024-10-27T00:30:00Z", "1729989000"},
         {"Europe/Berlin", QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC),
-         "2024-10-27T02:30:00+01:00"},
+         "2024-10-27T02:30:00+01:00", "2024-10-27T01:30:00Z", "1729992600"},
         // Spring: from 01:50 straight to 03:00.
         {"Europe/Berlin", QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC),
-         "2024-03-31T03:00:00+02:00"},
+         "2024-03-31T03:00:00+02:00", "2024-03-31T01:00:00Z", "1711846800"},
         {"Australia/Adelaide", QDateTime(QDate(2024, 4, 6), QTime(16, 0), Qt::UTC),
-         "2024-04-07T02:30:00+10:30"},
+         "2024-04-07T02:30:00+10:30", "2024-04-06T16:00:00Z", "1712419200"},
         {"Australia/Adelaide", QDateTime(QDate(2024, 4, 6), QTime(17, 0), Qt::UTC),
-         "2024-04-07T02:30:00+09:30"},
+         "2024-04-07T02:30:00+09:30", "2024-04-06T17:00:00Z", "1712422800"},
         {"Australia/Adelaide", QDateTime(QDate(2024, 10, 5), QTime(16, 30), Qt::UTC),
-         "2024-10-06T03:00:00+10:30"},
+         "2024-10-06T03:00:00+10:30", "2024-10-05T16:30:00Z", "1728145800"},
     };
     const QByteArray zone = QTimeZone::systemTimeZoneId();
     int checked = 0;
@@ -175,6 +221,12 @@
         EXPECT_TRUE(core::RowLine(row, influx)
                         .endsWith(' ' + QByteArray::number(instant * 1'000'000'000) + '\n'))
             << core::RowLine(row, influx).toStdString();
+        const core::RowLayout utc{core::RowFormat::Csv, false, {}, core::TimeFormat::Utc};
+        EXPECT_TRUE(core::RowLine(row, utc).startsWith(QByteArray(moment.shownInUtc) + ','))
+            << core::RowLine(row, utc).toStdString();
+        const core::RowLayout epoch{core::RowFormat::Csv, false, {}, core::TimeFormat::Epoch};
+        EXPECT_TRUE(core::RowLine(row, epoch).startsWith(QByteArray(moment.unixSeconds) + ','))
+            << core::RowLine(row, epoch).toStdString();
     }
     EXPECT_EQ(checked, 3) << zone.toStdString();
 }
@@ -189,6 +241,15 @@
             const QByteArray line = core::RowLine(row, csv);
             EXPECT_TRUE(line.startsWith((iso.left(19) + ',' + iso.mid(19) + ',').toLatin1()))
                 << line.toStdString() << " for " << iso.toStdString();
+            for (const core::TimeFormat times : kZonelessFormats) {
+                const QByteArray time = ExpectedTime(instant, times);
+                const core::RowLayout table{core::RowFormat::Csv, false, {}, times};
+                const QByteArray tableLine = core::RowLine(row, table);
+                EXPECT_TRUE(tableLine.startsWith(time + ','))
+                    << tableLine.toStdString() << " for " << iso.toStdString();
+                const core::RowLayout json{core::RowFormat::JsonLines, false, {}, times};
+                EXPECT_EQ(JsonTime(core::RowLine(row, json)), time) << iso.toStdString();
+            }
             // InfluxDB keeps one point per series and time: a repeated hour would overwrite.
             EXPECT_TRUE(core::RowLine(row, influx)
                             .endsWith(' ' + QByteArray::number(instant * 1'000'000'000) + '\n'))
